When the calculation writes to a decimal position that the user holds by typing or locking, the typed value stays but its error marks can change. A typed number too large to store loses its out-of-range mark, so the position shows 0 with no range error. A calculated text can also clear the bad-format mark of the user's malformed entry, or put its own mark on a good one. Text written during the check phase, when writes are ignored, changes the marks too. The marks should keep describing the value that stands, because the check reports from them.

The out-of-range and bad-format flags on a TPFDouble are supposed to describe what the position currently holds, because the check turns them into errors. Both SetValue and SetAsText change them on the assumption that the write goes through. During calculation that is often false: WriteValueProtocol refuses a calculated change when the field holds the user's value, and it ignores writes altogether in the check phase. The value then survives while its flags are rewritten for a value that was never stored.

In SetValue the cause is the call to ClearFormatFlagsForWrite. That function drops the out-of-range flag unconditionally, although it deliberately keeps the bad-format flag while a short lock or a calculation lock holds the field. SetValue already reads the old flag into was_out_of_range, but uses it only to request a new check. It also discards the TWriteResult, which says whether the value was stored.

Take a user who types 1E400. SetAsText stores 0, since no double can hold that number, and sets the out-of-range flag. If the calculation then writes 50, the present code clears the flag, the protocol refuses the 50, and the position is left with 0 and no mark. With the new code the flag is set again after the refusal, so the check still has the condition to report. For a typed number that is merely above MaxInclusive the loss matters less, because the oversized value itself remains stored and can be compared with the limit.

SetAsText has the same fault in both directions, because it assigns both flags after SetValue returns, whatever happened to the write. If the user typed "abc" and the calculation writes the text "12,5", SetValue preserves the bad-format flag, and then SetAddErrorBadFormat(!is_number) clears it. If the user typed 12.5 and the calculation writes "abc", the stored 0 is refused, 12.5 stays, and the position is still marked as badly formatted. With the new code the first case keeps its mark and the second never gets one. The empty-text branch also clears both flags after SetEmpty, so it needs the same condition.

I want the condition to match the one ClearFormatFlagsForWrite already uses: a calculation is running and the field has ShortLock or CalcLock. A small file-local function taking the node and the calculating state is enough, and both writers can share it without a new declaration in the class. Calling RefusesCalculatedWrite directly from SetAsText is the other obvious option, but the protocol consults it as part of accepting a write, and I would have to check that an additional call has no side effects. The lock test only reads state.

In SetValue I also use the protocol's result. The old flag comes back only if it was set, the field was held, and no different value was stored. That covers a calculated 0 meeting the 0 stored for 1E400: nothing differs, so the typed entry still stands and its mark should too. If a held field does accept a changed value, the old range flag must not be attached to it, which is why a lock alone is not sufficient there. The flag has to be put back after the protocol, when the outcome is known.

For SetAsText I add WritesIgnored to the condition, since SetValue returns early in that case and the flags would otherwise be the only thing changed. I evaluate the condition before calling the base SetAsText, so it describes the field as the write found it. A user's own write outside the calculation and check phases is not affected: the new text decides both flags, even if the field is locked. A calculated write to a field without either lock also behaves as it does today.

Tests should pin down 1E400 followed by a refused calculated number, with AddErrorOutOfRange still true and InputValue still 0. They should also cover malformed user text followed by a good calculated text, and a good user value followed by a malformed calculated one. A calculated empty text against a held malformed entry deserves a case, as does a text written in the check phase. Finally, a new good number from the user must still clear both flags, so that keeping them does not make them permanent.

@@ -11,6 +11,13 @@
 
 namespace calc {
 namespace {
+
+// The user's value (typed just now, or locked) stands against what the
+// calculation writes: the marks of a bad format and of a number out of range
+// are then those of the user's entry, not of the calculated one.
+bool HeldAgainstCalculation(const TFormNode& field, bool calculating) {
+  return calculating && (field.ShortLock() || field.CalcLock());
+}
 
 // A limit in a message, written as amounts are.
 std::string LimitText(long double limit) {
@@ -38,6 +45,7 @@
 void TPFDouble::SetValue(long double Value) {
   if (WritesIgnored()) return;
   const bool calculating = AnyCalculating();
+  const bool held = HeldAgainstCalculation(*this, calculating);
   const bool was_out_of_range = AddErrorOutOfRange();
   ClearFormatFlagsForWrite();
   if (calculating && RoundsToStep())
@@ -48,8 +56,13 @@
   // the step: one that rounds to the stored value is no change, so the
   // user's 12.345 stands against a computed 12.345. What the user writes is
   // stored as written.
-  WriteValueProtocol([&] { return calculating ? !CompareValue(Value, FValue) : Value != FValue; },
-                     [&] { FValue = Value; }, [](const TWriteResult&) {});
+  const TWriteResult result = WriteValueProtocol(
+      [&] { return calculating ? !CompareValue(Value, FValue) : Value != FValue; },
+      [&] { FValue = Value; }, [](const TWriteResult&) {});
+  // A typed number no double can hold is stored as 0, so only the mark tells
+  // that it was out of range: it stays as long as the user's entry does.
+  const bool replaced = result.change && result.accepted;
+  if (was_out_of_range && held && !replaced) SetAddErrorOutOfRange(true);
 }
 
 std::string TPFDouble::OutputFormat() {
@@ -73,11 +86,16 @@
 }
 
 void TPFDouble::SetAsText(const std::string& Value) {
+  // A text that does not get into the field says nothing about the value
+  // that stays there.
+  const bool keeps_marks = WritesIgnored() || HeldAgainstCalculation(*this, AnyCalculating());
   TPoleFormularza::SetAsText(Value);
   if (Value.empty()) {
     SetEmpty(true);
-    SetAddErrorBadFormat(false);
-    SetAddErrorOutOfRange(false);
+    if (!keeps_marks) {
+      SetAddErrorBadFormat(false);
+      SetAddErrorOutOfRange(false);
+    }
     return;
   }
   long double parsed = 0;
@@ -91,6 +109,7 @@
     stored =
         RoundsToStep() ? RoundDouble(RoundType(), Digit(), static_cast<double>(parsed)) : parsed;
   SetValue(stored);
+  if (keeps_marks) return;
   SetAddErrorOutOfRange(out_of_range);
   SetAddErrorBadFormat(!is_number);
 }
